The settings dialog tests always start from the same caller's values, with automatic restart off. If accepting the dialog with the box unticked never reported that choice, the result would look the same as a correct answer. Likewise, a cancelled dialog that switched automatic restart off would go unnoticed. The tests should be able to state what the caller holds before the dialog opens. They should show that an accepted answer replaces it, both for automatic restart and for level tables of other lengths, and that cancelling keeps automatic restart on. The dialog itself must not change.

The weakness lies in how the helper `Run` prepares the caller's side. It creates a fresh `TResult`, sets its `LevelTime` and passes its members to `Execute` by reference. A test can therefore choose the level length, but not the table, the raise or the restart flag. Those always come from the member initialisers of `TResult`, so every test opens the dialog on behalf of the same caller.

For the raise this is harmless, because the comparisons expect values other than -1 after acceptance. The flag is different: a `bool` has two values and the check box can produce both, so no starting value marks it as untouched. `AutoRestart` starts at false, which is also the right answer for an unticked box. A test that expects false after acceptance cannot tell a written false from one that was there all along.

`raiseAndList` runs into exactly this. Take the row with the list "10,20" and the raise "abc". The test types both, clicks Ok without touching the check box and compares `result.AutoRestart` with false. At present the flag is false before the dialog opens. If `Execute` forgot to store the flag, or stored it for a ticked box alone, the comparison would still succeed. If the caller holds true instead, the same fault leaves true behind and the comparison fails.

Cancelling has the mirrored gap. `notAccepted` ticks the box while the caller holds false, so it notices a dialog that stores the box in spite of being cancelled. It does not notice a dialog that resets the flag to false on the way out, because false is what the test expects anyway. To catch that, the caller has to hold true while the box is unticked. A correct dialog then leaves true, and a resetting one leaves false.

What I need is a way to say what the caller holds. `TResult` already has a member for each of the variables that `Execute` takes, so I let `Run` accept a whole `TResult` as the starting point and return it after `Execute` has worked on it. The existing form with a level length stays as an overload that fills in a default `TResult` and delegates. Calls that pass only a callback, or a callback and a number of seconds, keep their meaning.

I consider adding a fourth parameter for the flag alone, but that would leave the table fixed and put a bare `true` at the call sites, where its meaning is hard to guess. Changing the initialiser of `AutoRestart` to true is no better: it would expose the unticked case and hide the ticked one, which other tests probably rely on. The flag has to be chosen against the box in each test.

The two overloads do not compete. `TResult` is an aggregate without constructors, so an `int` does not convert to it, and a `TResult` does not convert to `TDuration`, which is an `int`. The default argument stays on the level-length form alone, so a call with two arguments has one candidate. `WhenDialogOpens` must still be called before `Execute`, because `Execute` waits for the dialog to close, and I keep that order in the form that does the work.

With this in place, `raiseAndList` gets a caller that holds true, and its expectation of false gains its meaning in each of its rows. I give the callback a name there and in `notAccepted`, since the starting values now follow it in the argument list and a long lambda in the middle of a call is harder to read. What the callbacks type and click stays the same, apart from the state of the check box in `notAccepted`.

A separate data-driven test covers acceptance with other starting values. One row holds five levels and leaves the box unticked, the other holds an empty table and ticks it. Both type "10,20", so the answer must be exactly 10 and 20. The five-entry table would reveal entries left over behind the new ones, and the empty one would reveal code that assumes entries already exist. In both rows the flag starts as the opposite of the box, so an unwritten flag shows whichever way the box stands.

These expectations follow from the contract of `Execute`: on acceptance it hands back the refilled table, the raise and automatic restart, and otherwise it changes nothing. The function that splits the list also promises to overwrite its target and to leave one entry more than there are separators, which makes two for "10,20". The check box keeps its own state between openings and is not filled from the caller's flag, so the new test sets it explicitly.

In `notAccepted` I add a column for the box and derive the held flag from it. The four present ways out keep the ticked box, so their caller still holds false, exactly as now. One more row cancels through the button with the box unticked and therefore expects true to survive. I use a single extra row because the reset I am after most likely depends on the result of the dialog and not on which key or button produced it.

Some comments need care as well. The one in `TResult` says that `AutoRestart` starts at a recognisable value, which is no longer how `notAccepted` works, so it should explain that the flag is set against the box instead. The one above the final checks of `notAccepted` speaks of the values `TResult` started with, and it should speak of what the caller held. The introduction to that test says the check box is changed, although in the new row it is merely set to the state it most likely has already.

@@ -22,8 +22,9 @@
 // What one run of the dialog handed back.
 struct TResult
 {
-    // Together with Raise and AutoRestart below, this starts at a value the notAccepted test can
-    // recognise again, which is how it shows that a cancelled dialog wrote nothing back.
+    // Together with Raise below, this starts at a value the notAccepted test can recognise again,
+    // which is how it shows that a cancelled dialog wrote nothing back. AutoRestart has no such
+    // value: to tell whether it was written, a test starts it as the opposite of the check box.
     bool Accepted = false;
     TDuration LevelTime = 15 * 60;
     // Deliberately unlike the list the dialog is designed with, so a result still holding 1, 2, 3
@@ -36,17 +37,24 @@
 // Opens the dialog and returns its answer. AWhileOpen plays the user and has to close the dialog
 // itself, by Ok, Cancel, a key or reject(), because Execute comes back with an answer only once
 // the dialog is done.
-TResult Run(TfrmSettings &ADialog, std::function<void(TfrmSettings &)> AWhileOpen, TDuration ALevelTime = 15 * 60)
-{
-    TResult result;
-    // The same variable carries the level length in and out: Execute fills the time fields from it
-    // and stores the new length in it on acceptance.
-    result.LevelTime = ALevelTime;
+// AHeld is what the caller's variables hold when the dialog opens.
+TResult Run(TfrmSettings &ADialog, std::function<void(TfrmSettings &)> AWhileOpen, TResult AHeld)
+{
     // Must come before Execute, which does not return until the dialog has closed; registered
     // after it, the callback would come too late.
     WhenDialogOpens(std::move(AWhileOpen));
-    result.Accepted = ADialog.Execute(result.LevelTime, result.Levels, result.Raise, result.AutoRestart);
-    return result;
+    // The same variable carries the level length in and out: Execute fills the time fields from it
+    // and stores the new length in it on acceptance.
+    AHeld.Accepted = ADialog.Execute(AHeld.LevelTime, AHeld.Levels, AHeld.Raise, AHeld.AutoRestart);
+    return AHeld;
+}
+
+// The same for a caller that holds what TResult starts with, apart from the level length.
+TResult Run(TfrmSettings &ADialog, std::function<void(TfrmSettings &)> AWhileOpen, TDuration ALevelTime = 15 * 60)
+{
+    TResult held;
+    held.LevelTime = ALevelTime;
+    return Run(ADialog, std::move(AWhileOpen), held);
 }
 
 // Accepts the dialog as a user would. The button is looked up as a plain QWidget, since a
@@ -81,6 +89,8 @@
     void timeFields();
     void raiseAndList_data();
     void raiseAndList();
+    void answerReplacesHeldValues_data();
+    void answerReplacesHeldValues();
     void enterInAnyFieldAccepts_data();
     void enterInAnyFieldAccepts();
     void eachKeyActsOnce_data();
@@ -421,17 +431,51 @@
     QFETCH(IntList, levels);
     QFETCH(int, expectedRaise);
 
-    const TResult result = Run(*FDialog, [&](TfrmSettings &ADialog) {
+    TResult held;
+    held.AutoRestart = true;
+    const auto typeAndAccept = [&](TfrmSettings &ADialog) {
         TypeInto(ADialog, "edBlindLevels", list);
         TypeInto(ADialog, "edBlindRaise", raise);
         ClickOk(ADialog);
-    });
+    };
+    const TResult result = Run(*FDialog, typeAndAccept, held);
     QVERIFY(result.Accepted);
     // Copied into the list type of the data column, as QCOMPARE needs both sides to be of one
     // type.
     QCOMPARE(IntList(result.Levels.begin(), result.Levels.end()), levels);
     QCOMPARE(result.Raise, expectedRaise);
+    // The box was left unticked while the caller held true, so this false comes from Execute.
     QCOMPARE(result.AutoRestart, false);
+}
+
+// What the caller held must not show through an accepted answer: neither entries of a longer table
+// behind the two levels typed, nor an automatic restart that was the opposite of the check box.
+void TestSettingsDialog::answerReplacesHeldValues_data()
+{
+    QTest::addColumn<IntList>("heldLevels");
+    QTest::addColumn<bool>("ticked");
+
+    QTest::newRow("longer table, box unticked") << IntList{1, 2, 3, 4, 5} << false;
+    QTest::newRow("empty table, box ticked") << IntList{} << true;
+}
+
+void TestSettingsDialog::answerReplacesHeldValues()
+{
+    QFETCH(IntList, heldLevels);
+    QFETCH(bool, ticked);
+
+    TResult held;
+    held.Levels.assign(heldLevels.begin(), heldLevels.end());
+    held.AutoRestart = !ticked;
+    const auto answer = [ticked](TfrmSettings &ADialog) {
+        TypeInto(ADialog, "edBlindLevels", QStringLiteral("10,20"));
+        ADialog.findChild<QCheckBox *>(QStringLiteral("chkAutoRestartClock"))->setChecked(ticked);
+        ClickOk(ADialog);
+    };
+    const TResult result = Run(*FDialog, answer, held);
+    QVERIFY(result.Accepted);
+    QCOMPARE(IntList(result.Levels.begin(), result.Levels.end()), (IntList{10, 20}));
+    QCOMPARE(result.AutoRestart, ticked);
 }
 
 void TestSettingsDialog::enterInAnyFieldAccepts_data()
@@ -561,22 +605,27 @@
 void TestSettingsDialog::notAccepted_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("Avbryt") << "cancel";
-    QTest::newRow("Escape") << "escape";
-    QTest::newRow("closed by its caption bar") << "close";
-    QTest::newRow("percent typed") << "percent";
-}
-
-// Changes a time field, the raise and the check box first and then leaves the dialog in one of
-// four ways. None of the changes may reach the caller's variables.
+    QTest::addColumn<bool>("ticked");
+    QTest::newRow("Avbryt") << "cancel" << true;
+    QTest::newRow("Avbryt, box unticked") << "cancel" << false;
+    QTest::newRow("Escape") << "escape" << true;
+    QTest::newRow("closed by its caption bar") << "close" << true;
+    QTest::newRow("percent typed") << "percent" << true;
+}
+
+// Sets a time field, the raise and the check box first and then leaves the dialog in one of four
+// ways. None of these settings may reach the caller's variables.
 void TestSettingsDialog::notAccepted()
 {
     QFETCH(QString, how);
-
-    const TResult result = Run(*FDialog, [&how](TfrmSettings &ADialog) {
+    QFETCH(bool, ticked);
+
+    TResult held;
+    held.AutoRestart = !ticked;
+    const auto setAndLeave = [&how, ticked](TfrmSettings &ADialog) {
         TypeInto(ADialog, "edMin", QStringLiteral("20"));
         TypeInto(ADialog, "edBlindRaise", QStringLiteral("5"));
-        ADialog.findChild<QCheckBox *>(QStringLiteral("chkAutoRestartClock"))->setChecked(true);
+        ADialog.findChild<QCheckBox *>(QStringLiteral("chkAutoRestartClock"))->setChecked(ticked);
         // The word in the row chooses the way out; "percent" is the one that falls through to the
         // last branch. There the sign is typed into a time field, whose mask takes digits only,
         // and must cancel all the same.
@@ -588,13 +637,14 @@
             ADialog.close();
         else
             QTest::keyClicks(Field(ADialog, "edSec"), QStringLiteral("%"));
-    });
+    };
+    const TResult result = Run(*FDialog, setAndLeave, held);
     QVERIFY(!result.Accepted);
-    // These are the values TResult started with, so Execute has written to none of its arguments.
+    // These are the values the caller held, so Execute has changed none of its arguments.
     QCOMPARE(result.LevelTime, 900);
     QCOMPARE(IntList(result.Levels.begin(), result.Levels.end()), (IntList{1, 2, 3}));
     QCOMPARE(result.Raise, -1);
-    QCOMPARE(result.AutoRestart, false);
+    QCOMPARE(result.AutoRestart, !ticked);
 }
 
 // A percent sign in the list field does two things: it cancels the dialog, and it is also inserted
